The checks of the page limits test the length rendered at once and the longest line only from above: one unit over is refused, but nothing there says that a page exactly at either limit is accepted. A line too long is tried in a short page only. The rule that refuses a long page for its longest table is not checked at its exact bounds.

Please cover both sides of these limits, including the line limit in a page long enough for background rendering. An off-by-one error in a limit would then show up immediately.

The data of limits feeds page texts to rendersAsHtml and rendersInBackground and compares both answers. For the length rendered at once, the relevant row uses maxRenderedLength + 1 newlines and expects false, then true. The only other row that expects true for rendering at once is the short page, [[Tomates]], which is nowhere near the limit. Nothing between the two says where acceptance really stops.

The line limit has the same gap. A single line of maxRenderedLineLength + 1 letters is refused by both functions, and that row is the only one about lines. With maxRenderedLineLength at 20000, a line of 20001 units is tested and a line of 20000 is not. If the comparison became strict by mistake, the limit would drop by one unit and this row would still pass.

To take the first limit with numbers, maxRenderedLength is 128 * 1024, which is 131072. Today the row just over it tries 131073 newlines and gets false for rendering at once and true for rendering at all. A page of 131072 newlines is not tried there. With a row for it, the expected pair is true and true, so a strict comparison in rendersAsHtml fails on that row, while the neighbouring row keeps catching a limit that is too generous. I rely on the constant being a maximum, as its name says and as the existing row name, just over the length rendered at once, implies for a page one unit longer.

The line limit also deserves a page that is too long to be rendered at once. In a short page, a line of 20001 letters gives false and false, but that says nothing of a line inside a background page. I build a page of maxRenderedLength newlines followed by a line of letters. With 20000 letters its length is 151072, over the first limit and far below the background limit of 4194304, so the expected pair is false and true. With one more letter it becomes false and false. The two pages differ by a single unit, so only the line length can explain the different answer. The line is the last one and has no line break after it, so the count does not depend on whether a break belongs to its line.

The rule on tables is separate from the two functions that limits calls. The header declares showsRenderedTables, which takes the length of the page and the length of its longest table. Its documented rule is that a page longer than maxTablesRenderedLength is rendered only when none of its tables is longer than maxRenderedTableLength. I call that function directly instead of sizing a page with markup for a view: the number of characters a view counts in a table probably depends on how the markup is rendered, which makes an exact bound fragile there. Two integers state the bound precisely, and the check costs nothing to run.

Two conditions must hold together for a refusal, so the rows have to vary them one at a time. With a page of 524288 units and a table of 131073, the answer is true, because the page is not longer than its limit. With a page of 524289 and a table of 131072, it is true again, because the table is at its own limit. Only 524289 with 131073 gives false. These three rows catch a strict comparison on either side, and also an "or" written in place of the "and".

Two more rows cover the ends of the rule. A page at maxTablesRenderedLength that is one whole table is still rendered, which shows that the table length does not matter up to that page length. A page at maxBackgroundRenderedLength without any table is rendered as well, which shows that the page length alone does not refuse it. I stop at that length, because a longer page is already refused by rendersInBackground and the table rule says nothing specific about it.

The table cases need two columns of integers, so they get their own data function and test function instead of extra columns in limits, where the text would have no use for them. Both have to be declared among the private slots for Qt Test to run them. The comment on the pages made of newlines counts the rows it applies to, so it has to say three instead of two once the page at the limit comes first. Every length at or next to a limit is derived from the constants, so the cases follow when a limit changes.

@@ -100,6 +100,8 @@
     void initTestCase();
     void limits_data();
     void limits();
+    void tableLimits_data();
+    void tableLimits();
     void indexOfTenThousandPages();
     void beyondTheLimitPlainText();
     void laterPageWins_data();
@@ -131,8 +133,10 @@
     QTest::addColumn<bool>("atOnce");
     QTest::addColumn<bool>("rendered");
     QTest::newRow("short page") << QStringLiteral("[[Tomates]]") << true << true;
-    // Pages made of newlines alone have no long line, so in this row and the next two only the
+    // Pages made of newlines alone have no long line, so in this row and the next three only the
     // total length decides.
+    QTest::newRow("at the length rendered at once")
+        << QString(maxRenderedLength, QLatin1Char('\n')) << true << true;
     QTest::newRow("just over the length rendered at once")
         << QString(maxRenderedLength + 1, QLatin1Char('\n')) << false << true;
     QTest::newRow("at the limit of rendering")
@@ -143,6 +147,15 @@
     // rules out both ways of rendering.
     QTest::newRow("short page with a line too long")
         << QString(maxRenderedLineLength + 1, QLatin1Char('a')) << false << false;
+    QTest::newRow("short page with a line at the limit")
+        << QString(maxRenderedLineLength, QLatin1Char('a')) << true << true;
+    // The same two lines at the end of a page that is too long to be rendered at once: only the
+    // line tells whether it is rendered in the background.
+    const QString emptyLines(maxRenderedLength, QLatin1Char('\n'));
+    QTest::newRow("long page with a line at the limit")
+        << emptyLines + QString(maxRenderedLineLength, QLatin1Char('a')) << false << true;
+    QTest::newRow("long page with a line too long")
+        << emptyLines + QString(maxRenderedLineLength + 1, QLatin1Char('a')) << false << false;
 }
 
 void TestBigPages::limits()
@@ -152,6 +165,34 @@
     QFETCH(bool, rendered);
     QCOMPARE(rendersAsHtml(text), atOnce);
     QCOMPARE(rendersInBackground(text), rendered);
+}
+
+void TestBigPages::tableLimits_data()
+{
+    QTest::addColumn<int>("pageLength");
+    QTest::addColumn<int>("longestTable");
+    QTest::addColumn<bool>("rendered");
+    // Up to this page length, the length of the tables does not matter.
+    QTest::newRow("page at its limit, table over its own")
+        << maxTablesRenderedLength << maxRenderedTableLength + 1 << true;
+    QTest::newRow("page at its limit, all in one table")
+        << maxTablesRenderedLength << maxTablesRenderedLength << true;
+    // Beyond it, the longest table decides.
+    QTest::newRow("page over its limit, table at its own")
+        << maxTablesRenderedLength + 1 << maxRenderedTableLength << true;
+    QTest::newRow("page over its limit, table over its own")
+        << maxTablesRenderedLength + 1 << maxRenderedTableLength + 1 << false;
+    QTest::newRow("longest page rendered, no table") << maxBackgroundRenderedLength << 0 << true;
+}
+
+// A page is refused for its tables only when both its length and its longest table pass their
+// limits.
+void TestBigPages::tableLimits()
+{
+    QFETCH(int, pageLength);
+    QFETCH(int, longestTable);
+    QFETCH(bool, rendered);
+    QCOMPARE(showsRenderedTables(pageLength, longestTable), rendered);
 }
 
 // The index of a wiki of 10,000 pages is rendered, its missing pages marked, and a click on one
